While a player watches the room through the camera streams, a stream that is still connecting and one that has failed look the same in the video area: no words, and either nothing or a frozen picture. The area should tell the player that the camera in front is connecting. If that camera has failed, it should say so and suggest switching cameras when the other one has not failed, or leaving the room otherwise. The message should go once pictures arrive, follow the camera switch, and stay away from the game's own video view. Existing error reports must stay as they are.

The room listens to each stream player in observePlayerErrors, and there it connects only to playbackError. The handler takes the "error" value out of the user information and passes it to sendErrorMessage. Nothing in that handler touches the video area, and the player's firstPictureShown signal is not connected there at all. The room therefore has the events it needs to describe a stream, but it uses only one of them, and only for reporting.

For the person watching, this means silence. A VideoSurface draws nothing until it is given a picture, so a stream that is still opening is an empty area. A stream that fails before its first picture leaves the same empty area, and one that fails later probably leaves its last picture standing. addCdnVideoView already has a label, noVideoLabel, for a room without any camera address, but it does not speak for a stream that has an address and shows no picture.

I want a second label for that case instead of giving noVideoLabel more meanings. The existing label has a fixed text and a clear condition, and tests may well look it up by name. The new one, streamNoticeLabel, is created only when there is something to say, and it is hidden again as soon as its text is empty.

The notice needs to know whether a given stream is connecting, showing or failed. I keep that state on the LivePlayer itself as a dynamic property, because the players are thrown away and made again, and a state stored with the player disappears with it. A member of the room would have to be reset at every release, and it would also need a change to the class declaration. A property that was never set reads as 0 through toInt, so kStreamConnecting is 0 and a fresh player needs no initialisation.

I considered asking the surface for picturesShown instead of recording the first picture. That count says nothing about failure, and I would have to rely on whether it is raised before or after firstPictureShown is emitted. Setting the state in the signal handler avoids that question. It also covers a first picture that arrives before the view is placed in the page, since the next update reads the stored state.

The camera in front is the first one as long as its view is not hidden, and otherwise the second one. This matches changeVideo, which switches the streams by hiding or showing the first player's view. isHidden is the right test, because it reflects the explicit show and hide calls and does not depend on whether the whole page is on screen. After the toggle in changeVideo the notice has to be worked out again, or it would describe the camera that has just gone behind.

Take a room with two streams where the first times out with code 102 while the second already shows pictures. Today the handler calls sendErrorMessage(102) and the video area says nothing of its own. With the change, the first player's state becomes 2, the second one's is 1, and the area shows "当前镜头已断开，请切换镜头". When the player then presses the switch button, the first view is hidden, the second player is in front with state 1, the text is empty and the label goes away.

If the second stream fails as well, its handler runs the same update. The camera in front has state 2 and so does the other one, so the text becomes "镜头连接失败，请退出房间重试". A room with a single failed stream gets the same text, because there is no other player to suggest. If the only stream is the first one and the player hides it, there is no player in front and the notice stays hidden, so that area looks as it does now.

Stacking needs some care. The player views are placed directly under changeImgView, so a label put there once could be covered by a view added later. That can happen in the delayed block of addCdnVideoView, where the second view goes right under changeImgView when there is no first player. The update therefore puts the label under changeImgView every time, and I call it again after the second view is shown. The label ignores mouse events, so it takes no clicks, and its translucent background keeps white text readable over a frozen picture.

While a game draws through the video socket, videoView is set, and an update then yields an empty text. Otherwise a late stream error could put a message above the game's picture. removeCdnVideoView also runs the update after both players are released, which hides whatever notice was left from the streams. A room that has exited is skipped, because its page is on the way out.

In the playbackError handler I set the state and update the notice first, and then call sendErrorMessage with the same code as before. Reporting and alerts therefore receive exactly what they receive today. The handler uses the player captured at connection time, not the signal's argument, so the state always lands on the object that was being observed.

A test can emit the player signals directly and look up streamNoticeLabel in the video area. It should pin down that the connecting text shows once the streams are added, that firstPictureShown hides the label, and that a failure gives the switching text or the leaving text depending on the other player's state. It should also check that changeVideo moves the notice to the other camera, that removeCdnVideoView hides it, and that an error arriving while the socket view exists shows no notice.

@@ -1,5 +1,6 @@
 // The room's pictures: the two camera streams while the player watches, the video socket while the player
-// plays, the camera switch, the fallback to the streams once per game, and the players' errors.
+// plays, the camera switch, the fallback to the streams once per game, the players' errors, and the notice
+// over a camera stream that is connecting or has failed.
 #include "room/RoomDetailCtrl.h"
 
 #include "platform/core/Dispatch.h"
@@ -24,6 +25,12 @@
 constexpr int kSecondCameraDelayMs = 500;
 constexpr int kStreamsGoneDelayMs = 1000;
 constexpr int kFallbackDelayMs = 1000;
+
+// How far a camera stream has come, kept on its player: a player made again starts over as connecting.
+constexpr const char *kStreamState = "clawplayStreamState";
+constexpr int kStreamConnecting = 0; // also what a player without the property reads as
+constexpr int kStreamShowing = 1;
+constexpr int kStreamFailed = 2;
 
 // Each player-error alert shows at most once a run, whichever room or player: the codes shown are kept
 // on the phone window, which lives as long as the run. True the first time `code` is asked about.
@@ -69,6 +76,52 @@
            !textForm(gameId).trimmed().isEmpty();
 }
 
+// What the video area says about the stream in front; empty when there is none or it shows pictures.
+QString streamNoticeText(const LivePlayer *front, const LivePlayer *other)
+{
+    if (!front)
+        return {};
+    const int state = front->property(kStreamState).toInt();
+    if (state == kStreamConnecting)
+        return QStringLiteral("视频连接中，请稍候");
+    if (state != kStreamFailed)
+        return {};
+    if (other && other->property(kStreamState).toInt() != kStreamFailed)
+        return QStringLiteral("当前镜头已断开，请切换镜头");
+    return QStringLiteral("镜头连接失败，请退出房间重试");
+}
+
+// Brings the notice over the camera streams up to date; there is none over the game's own video view.
+void updateStreamNotice(const RoomDetailCtrl &room)
+{
+    FirstPageView *page = room.firstPageView();
+    if (!page || room.hasExited())
+        return;
+    const LivePlayer *first = room.player();
+    const LivePlayer *second = room.player2();
+    const bool firstInFront = first && first->view() && !first->view()->isHidden();
+    QString text;
+    if (!room.videoView())
+        text = firstInFront ? streamNoticeText(first, second) : streamNoticeText(second, first);
+    QWidget *area = page->videoControlView();
+    auto *notice = area->findChild<QLabel *>(QStringLiteral("streamNoticeLabel"));
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(area);
+        notice->setObjectName(QStringLiteral("streamNoticeLabel"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(
+            QStringLiteral("color: #ffffff; font-size: 14px; background: rgba(0, 0, 0, 120);"));
+        notice->setGeometry(area->rect());
+    }
+    notice->setText(text);
+    // Again each time: a camera view added since may lie above it.
+    notice->stackUnder(page->changeImgView());
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QRect RoomDetailCtrl::videoFrame()
@@ -126,9 +179,16 @@
 void RoomDetailCtrl::observePlayerErrors(LivePlayer *player)
 {
     // Each player is watched from the moment it exists, also the ones made again after a game.
-    connect(player, &LivePlayer::playbackError, this, [this](LivePlayer *, const QVariantMap &userInfo) {
-        sendErrorMessage(userInfo.value(QStringLiteral("error")).toInt());
+    connect(player, &LivePlayer::firstPictureShown, this, [this, player] {
+        player->setProperty(kStreamState, kStreamShowing);
+        updateStreamNotice(*this);
     });
+    connect(player, &LivePlayer::playbackError, this,
+            [this, player](LivePlayer *, const QVariantMap &userInfo) {
+                player->setProperty(kStreamState, kStreamFailed);
+                updateStreamNotice(*this);
+                sendErrorMessage(userInfo.value(QStringLiteral("error")).toInt());
+            });
 }
 
 void RoomDetailCtrl::addCdnVideoView()
@@ -136,7 +196,8 @@
     if (!_firstPageView)
         return;
     QWidget *area = _firstPageView->videoControlView();
-    // Without any camera address there is nothing to play: the video area says so.
+    // Without any camera address there is nothing to play: the video area says so. A stream that is
+    // connecting or has failed has a notice of its own (updateStreamNotice).
     auto *noVideo = area->findChild<QLabel *>(QStringLiteral("noVideoLabel"));
     if (!noVideo) {
         noVideo = new QLabel(QStringLiteral("暂时没有画面，请退出房间重试"), area);
@@ -152,6 +213,7 @@
         m_player->view()->stackUnder(_firstPageView->changeImgView());
         m_player->view()->show();
     }
+    updateStreamNotice(*this);
     after(kSecondCameraDelayMs, this, [this] {
         if (!m_player2 || !m_player2->view() || !_firstPageView)
             return;
@@ -160,6 +222,7 @@
                                                       : _firstPageView->changeImgView();
         m_player2->view()->stackUnder(above);
         m_player2->view()->show();
+        updateStreamNotice(*this);
     });
 }
 
@@ -178,6 +241,7 @@
 {
     releasePlayer(m_player);
     releasePlayer(m_player2);
+    updateStreamNotice(*this);
 }
 
 void RoomDetailCtrl::playCdnVideo()
@@ -273,6 +337,7 @@
     }
     if (m_player && m_player->view())
         m_player->view()->setHidden(!m_player->view()->isHidden());
+    updateStreamNotice(*this);
     const QString roomStatus =
         _roomStatus == StatusPlaying ? QStringLiteral("selfUsing") : QStringLiteral("otherUsing");
     analytics.sendOPMessage(QStringLiteral("switchVideoCamera"), DataUtil::userID(),
